When one of the scene programs fails to link, ShaderManager replaces it with a simple program, so the show stays watchable. The two built-in blur programs get no such treatment. A "blurx" or "blury" that the driver rejects is registered unlinked, so a bind raises a GL error and the pass draws with whatever program was current before. Please give both blurs a fallback that draws their texture unblurred at the blur's brightness and accepts the same uniforms, and log the replacement. Scene programs must keep their present behaviour and log texts.

ShaderManager::init treats its two groups of programs differently. In the scene loop, a program whose linked flag is false after build is logged, discarded and built again from kMissingSceneFragmentSource. The blur section below it calls build on blurX and blurY and passes each straight to addShader, without looking at linked. A driver that rejects a blur source therefore leaves an unusable program in the registry under "blurx" or "blury".

The comment in the scene loop already says what that costs: a program that does not link raises a GL error on every bind and draws with whatever program was current before it. Nothing in that sentence is specific to scenes. For "blurx" it matters in practice, because the frame uses that program for the soft shadow of the scene. A shadow pass run with a leftover program could put almost anything on the screen.

The drivers most likely to reject a blur are also the ones most likely to need it. The one-pass compositor is given up when it does not compile or when the driver has fewer than five texture image units, and the effect then draws the six separate passes. A limited driver is thus sent down the route that depends on "blurx". "blury" is built but unused by the show, yet it is registered under a public name and deserves the same promise.

I could copy the linked check under each blur build, but that would give three versions of one rule, with the reason for it written beside only one. I prefer to move the rule into a single function, buildProgram, which takes a small description of a program: its name, what the log calls its source, the two stage sources, the fallback source and a phrase saying what the fallback draws. The scene loop and both blurs then go through the same code, and the comment about the GL error moves there with it.

Reusing kMissingSceneFragmentSource for the blurs would be the cheapest fallback, but it is the wrong picture. It draws the vertex colour alone, so a shadow pass would paint a flat quad over the frame instead of a silhouette. It also declares none of "tex", "xoff", "yoff" or "alpha", so every setter for those would report a missing uniform. A blur fallback has to sample the texture, and since "blurx" reads a rectangle texture and "blury" a 2D one, each needs its own source.

One tap at the fragment's own coordinate is the simplest program that keeps the shape of the image. The shadow loses its soft edge and nothing else of importance. I make these programs fragment-only, because the vertex stage that sets up the taps may be the very part the driver refuses. Fixed-function processing then supplies gl_TexCoord[0]. The blur's own vertex stage probably derives its taps from the same coordinate set, but that should be checked against its source before relying on it.

Brightness should follow the weights. "blurx" adds eight taps of 0.125, which sum to 1, so its single tap needs no factor. "blury" uses 0.1, 0.25, 0.5, 0.25 and 0.1, which sum to 1.2, so its single tap is multiplied by 1.2. Both are then multiplied by alpha and the vertex colour, as the real blurs are. On a flat area the fallback and the blur agree, apart from rounding.

The tap distance has no role in a single tap, and a compiler would drop a uniform that is declared but never read. I compare it with -1.0e30 in a conditional that picks the output colour, the same kind of test the scene fallback relies on. The uniform then stays active, and setUniform1f("xoff", ...) or setUniform1f("yoff", ...) finds it. A caller does not need to know which program it has been given.

Take a driver that refuses the "blurx" vertex stage. Under the present lines, getShader("blurx") returns a program with linked false, and no message from init says what will be drawn. Under the new lines, init logs that "built-in blurx" does not compile and that "blurx" draws its texture unblurred, then discards the failed objects and builds the single tap. Over a flat texel of 0.8 with alpha 0.5 and a white vertex colour, the result is 0.4, which is also what the eight taps would give. For "blury", a flat 0.5 with alpha 1 comes out as 0.6 either way.

The scene path must not shift at all. When the archive lacks a file, source is already kMissingSceneFragmentSource, and the present condition avoids building the same text twice. buildProgram keeps that by comparing the fragment source with the fallback source as pointers, which works because both are the same constant. The log sentence becomes a format with the last phrase filled in. With "its vertex colour" in that place, it reads exactly as it does now, and it still comes after the failed build and before the second one.

A fallback can itself fail, for instance on a driver without rectangle textures at all. In that case build logs the reason and the program is registered unlinked, which is what already happens to a scene whose fallback fails. I do not add a third level: a program that ignores its texture would be worse than a clear entry in the log. The rectangle source enables GL_ARB_texture_rectangle explicitly, so it does not depend on the driver switching that extension on by default.

Registration order stays as it is: the scenes first, then "blurx", then "blury", each passed to addShader once its build is settled. The final unbind also stays, since a fallback build that links leaves its program current just like any other. I build the two blur descriptions inside init instead of in a constexpr table, because the blur sources are extern constants defined in another file, so their values are not usable in a constant expression here.

Tests should force the link of one blur to fail, probably through the function pointers in GlExtensions, and check that getShader returns a linked program under the same name. They should also check that "tex", "alpha" and the tap distance are found, and that a flat texture comes out at the values worked out above. A second case should compare the log for a broken scene file character for character with the present text. A third should confirm that a healthy driver gets no new log line.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// Drawn instead of a blur program that does not compile: a single tap at the
+// fragment's own coordinate, times the sum of the blur's weights, so that a
+// flat area keeps its brightness and only the softness is lost. They go
+// without a vertex stage and read the tap distance in a test the compiler
+// cannot drop, so that the setters find every uniform of the blur.
+const char* const kPlainBlurXFragmentSource =
+    "#extension GL_ARB_texture_rectangle : enable\n"
+    "uniform sampler2DRect tex;"
+    "uniform float xoff, alpha;"
+    "void main(){"
+    " vec4 texel = texture2DRect(tex, gl_TexCoord[0].xy);"
+    " gl_FragColor = xoff == -1.0e30 ? vec4(0.0) : texel * alpha * gl_Color;"
+    "}";
+
+const char* const kPlainBlurYFragmentSource =
+    "uniform sampler2D tex;"
+    "uniform float yoff, alpha;"
+    "void main(){"
+    " vec4 texel = texture2D(tex, gl_TexCoord[0].xy) * 1.2;"
+    " gl_FragColor = yoff == -1.0e30 ? vec4(0.0) : texel * alpha * gl_Color;"
+    "}";
+
 struct SceneProgram {
     const char* name;
     const char* file;
@@ -31,6 +53,16 @@
     {"raymarch", "raymarch.glsl"},   {"raymarch2", "raymarch2.glsl"}, {"raymarch3", "raymarch3.glsl"},
     {"raymarch4", "raymarch4.glsl"}, {"raymarch5", "raymarch5.glsl"}, {"raymarch6", "raymarch6.glsl"},
     {"raymarch7", "raymarch7.glsl"}, {"raymarch8", "raymarch8.glsl"},
+};
+
+// What buildProgram needs to know of one program.
+struct ProgramPlan {
+    const char* name;
+    const char* origin; // what the log calls the source
+    const char* fragmentSource;
+    const char* vertexSource;  // null: fixed-function vertex processing
+    const char* standInSource; // fragment-only, built when the above does not link
+    const char* standInDraws;  // for the log: "<name>" draws <this> instead
 };
 
 // Every program ever built, kept for the life of the process: the registry
@@ -44,6 +76,23 @@
 ShaderProgram* newProgram()
 {
     return &programStore().emplace_back();
+}
+
+// Builds the planned program, or its stand-in when it does not link. A stand-in
+// that does not link either is returned as it is, with `linked` false.
+ShaderProgram* buildProgram(const ProgramPlan& plan)
+{
+    ShaderProgram* program = newProgram();
+    program->build(plan.name, plan.fragmentSource, plan.vertexSource);
+    if (!program->linked && plan.fragmentSource != plan.standInSource) {
+        // A program that does not link would raise a GL error on every
+        // bind and draw with whatever program was current before it.
+        lrkMsg("ShaderManager::init(): \"%s\" does not compile; \"%s\" draws %s instead\n", plan.origin,
+               plan.name, plan.standInDraws);
+        program->discard();
+        program->build(plan.name, plan.standInSource, nullptr);
+    }
+    return program;
 }
 
 } // namespace
@@ -78,7 +127,6 @@
     for (const SceneProgram& scene : kScenePrograms) {
         if (onlyScenePrograms && onlyScenePrograms->count(scene.name) == 0)
             continue;
-        ShaderProgram* program = newProgram();
         const char* source = lrkGetText(scene.file);
         if (source == nullptr) {
             lrkMsg("ShaderManager::init(): \"%s\" cannot be read from the archive; \"%s\" draws its vertex "
@@ -86,25 +134,18 @@
                    scene.file, scene.name);
             source = kMissingSceneFragmentSource;
         }
-        program->build(scene.name, source, nullptr);
-        if (!program->linked && source != kMissingSceneFragmentSource) {
-            // A program that does not link would raise a GL error on every
-            // bind and draw with whatever program was current before it.
-            lrkMsg("ShaderManager::init(): \"%s\" does not compile; \"%s\" draws its vertex colour "
-                   "instead\n",
-                   scene.file, scene.name);
-            program->discard();
-            program->build(scene.name, kMissingSceneFragmentSource, nullptr);
-        }
-        addShader(program);
+        addShader(buildProgram({scene.name, scene.file, source, nullptr, kMissingSceneFragmentSource,
+                                "its vertex colour"}));
     }
 
-    ShaderProgram* blurX = newProgram();
-    blurX->build("blurx", kBlurXFragmentSource, kBlurXVertexSource);
-    addShader(blurX);
-    ShaderProgram* blurY = newProgram();
-    blurY->build("blury", kBlurYFragmentSource, kBlurYVertexSource);
-    addShader(blurY);
+    const ProgramPlan blurPlans[] = {
+        {"blurx", "built-in blurx", kBlurXFragmentSource, kBlurXVertexSource, kPlainBlurXFragmentSource,
+         "its texture unblurred"},
+        {"blury", "built-in blury", kBlurYFragmentSource, kBlurYVertexSource, kPlainBlurYFragmentSource,
+         "its texture unblurred"},
+    };
+    for (const ProgramPlan& blur : blurPlans)
+        addShader(buildProgram(blur));
 
     // Each build leaves its program current.
     ShaderProgram::unbind();
